The contents that TestQUpFile puts through QUpFile are too tame. The long streaming rows use lowercase letters, and the rewind test uses 5000 copies of one letter. A real upload can hold any bytes, so a device that altered line ends, stumbled over a zero or 0xFF byte, or delivered the wrong part of the file after a rewind could still pass. Please make the tests show that a file's bytes come through exactly as they are on disk, both in a straight read and after a rewind, including text that looks like the form's own closing boundary.

QUpFile is documented as the body of a form upload: head bytes, the file as it is on disk, and tail bytes, read as one stream. The phrase that matters here is "as it is on disk". The present test data hardly puts it to the test, because the content for the long rows is built with char('a' + i % 26). Those rows vary the chunk size well, at 10, 1 and 100000 bytes, but the bytes themselves never leave the range from a to z.

The rewind test has a similar weakness. Its content is QByteArray(5000, 'f'), so every file byte equals every other one. The first read checks only that device.read() returns 4100, and start is not examined afterwards. If that read returned the right count with the wrong bytes, the check would still pass. The comparisons after seek() do catch a wrong number of bytes, but they cannot tell one stretch of the file from another of the same length.

The cure is content in which bytes differ and positions can be told apart. I want a small helper, binaryContent(), that takes a size and returns char(i % 257) for each index. The values run from 0 to 255, and the remainder 256 becomes another zero on the usual platforms, so all byte values occur once the size reaches 256. A plain i % 256 would be simpler, but its pattern repeats every 256 bytes, and data shifted by 4096 would then look identical. With a period of 257, such a shift shows in the comparison.

Two streaming rows use this helper. One takes 256 bytes and reads them one at a time, so that 0x00 and 0xFF each arrive as the only byte of a read. This is where a mix-up between a byte value and an end or error result would show. The other takes 5000 bytes with a chunk of 4096, so the file spans more than one read and its pattern does not line up with the chunk.

Line ends deserve a row of their own, because text translation is the most likely way for a Qt device to change file content. The string "a\r\nb\nc\rd\r\n\r\n" is 12 bytes long and has four carriage returns. A device that dropped them would deliver 8 file bytes instead of 12. The present letter content has no carriage return in it, so the same fault would leave the present file bytes untouched. Reading this row one byte at a time also splits each \r\n pair across two reads.

The last row puts the tail's own text inside the file, once at the start and once at the end, with 20 letters between. A form body has meaning to whoever parses it, but this device should only concatenate. The row pins down that it neither stops at nor skips bytes that look like the closing boundary. All four rows fit the existing head, content, tail and chunk columns, so the test function that fetches them needs no change.

In rewindsForAResend() I replace the repeated letter with binaryContent(5000) and keep the size, so the offsets stay valid. After the first read I also compare start with "HEAD" followed by the first 4096 file bytes. After seek(5002), the old content leaves two letters f and the tail. The new content leaves the bytes at file offsets 4998 and 4999, whose values are 115 and 116, and then the tail. The comment that speaks of two f has to change with it.

A rewind can also land in the middle of a line end, and neither the old nor the new content of that test has a \r\n pair. I therefore add a separate test with the content "one\r\ntwo\r\nthree\r\n". Offset 13 is the 4 bytes of HEAD plus 9 bytes of the file, which is the line feed after "two\r". The rest must be "\nthree\r\nTAIL". If offsets were counted in translated text, the remainder would start somewhere else. The test drains the device once before seeking, so the rewind starts from the very end.

I considered a row made of zero bytes alone and decided against it. The start buffer is filled with '\0' before the read, and a drain buffer prepared in the same way would hide bytes that the device reports but never writes. The mixed pattern includes zeros without that blind spot, since their neighbours differ from the fill.

These checks ask for nothing beyond what the class promises: unchanged file bytes, and a seek() that rewinds the body so that it can be sent again. Seeking inside the file is already exercised at offset 5002, so offset 13 requires no new ability. The opening comment of the test file should mention the byte contents too, because it sums up what is checked.

@@ -2,7 +2,8 @@
  * Puts a small file between a head and a tail, reads the result back through QUpFile in pieces and
  * compares it with the plain concatenation. writeFile() stores the content, openFile() has to
  * succeed before any read, and drain() collects what comes. Sizes, rewinding, an empty read and
- * the refusals (missing file, write attempt) are checked on the same kind of device.
+ * the refusals (missing file, write attempt) are checked on the same kind of device. Contents with
+ * all byte values, line ends and boundary text show that the file arrives as it is on disk.
  */
 #include "qupfile.h"
 #include "testmain.h"
@@ -29,6 +30,18 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(data);
         return path;
+    }
+
+    // Content as a binary file may have it: from 256 bytes on, every byte value occurs.
+    static QByteArray binaryContent(int size)
+    {
+        QByteArray data;
+        data.reserve(size);
+        // The pattern repeats after 257 bytes and not after 256, so that data taken from a place
+        // 4096 bytes off, say, does not look like the right data.
+        for (int i = 0; i < size; ++i)
+            data.append(char(i % 257));
+        return data;
     }
 
     // Reads the device to its end, `chunk` bytes at a time.
@@ -63,6 +76,14 @@
         QTest::newRow("10 bytes at a time") << head << content << tail << 10;
         QTest::newRow("1 byte at a time") << head << content.left(100) << tail << 1;
         QTest::newRow("all at once") << head << content << tail << 100000;
+        // 0x00 and 0xFF each come as the only byte of a read here; neither is an end or an error.
+        QTest::newRow("every byte value, 1 byte at a time") << head << binaryContent(256) << tail << 1;
+        QTest::newRow("binary file in large reads") << head << binaryContent(5000) << tail << 4096;
+        // Single bytes split each \r\n between two reads. No line end may be translated.
+        QTest::newRow("mixed line ends") << head << QByteArray("a\r\nb\nc\rd\r\n\r\n") << tail << 1;
+        // The device only joins the parts, so boundary text in the file is content like any other.
+        QTest::newRow("closing boundary inside the file")
+            << head << tail + content.left(20) + tail << tail << 10;
         // The head is 60 bytes long, so with full reads the sixth one covers offsets 65 to 77: the
         // last 2 file bytes and 11 of the tail.
         QTest::newRow("chunk straddles file and tail") << head << content.left(7) << tail << 13;
@@ -102,17 +123,33 @@
     // from its first byte
     void rewindsForAResend()
     {
-        const QByteArray content(5000, 'f');
+        // Bytes that differ show whether the right part of the file comes, not just enough of it.
+        const QByteArray content = binaryContent(5000);
         QUpFile device(writeFile(content), "HEAD", "TAIL");
         QVERIFY(device.openFile());
         // 4100 bytes are the 4 of HEAD and 4096 of the file, so the rewind starts inside the file.
         QByteArray start(4100, '\0');
         QCOMPARE(device.read(start.data(), start.size()), qint64(4100));
+        QCOMPARE(start, "HEAD" + content.left(4096));
         QVERIFY(device.seek(0));
         QCOMPARE(drain(device, 333), "HEAD" + content + "TAIL");
-        // Offset 5002 is the 4 head bytes plus 4998 of the file, which leaves two f and the tail.
+        // Offset 5002 is the 4 head bytes plus 4998 of the file, which leaves the last two file
+        // bytes and the tail.
         QVERIFY(device.seek(5002));
         QCOMPARE(drain(device, 7), content.right(2) + "TAIL");
+    }
+
+    // offsets count the bytes on disk, so a rewind can land between the
+    // \r and the \n of a line end
+    void rewindsIntoALineEnd()
+    {
+        const QByteArray content = "one\r\ntwo\r\nthree\r\n";
+        QUpFile device(writeFile(content), "HEAD", "TAIL");
+        QVERIFY(device.openFile());
+        QCOMPARE(drain(device, 5), "HEAD" + content + "TAIL");
+        // Offset 13 is the 4 head bytes plus 9 of the file: the \n that ends the second line.
+        QVERIFY(device.seek(13));
+        QCOMPARE(drain(device, 5), QByteArray("\nthree\r\nTAIL"));
     }
 
     void missingFileStaysClosed()
